When INSERT or UPDATE refuses a value because it is out of an integer column's range, the error points to the expression but does not say which number it produced or which numbers the column takes. For an expression computed over many rows, the user has to work both out by hand.

Extend that error with the refused value and the lowest and highest number of the column, in parentheses after the present text. If the value cannot be read as a number, give just the range. The present wording stays, and so does the decision about which values are refused.

The refusal itself works today. FitsIntegerColumn converts the value to a 64-bit integer and compares it with the limits of the column type, and a false answer leads to ExecuteError. What gets lost is the information behind that answer. The function holds the number in a local variable and the limits inside a switch, and returns just a bool. By the time the message is built, neither is at hand, so the message ends with the line and column of the expression.

A position is enough when the value is a literal, because the user can look at it. It is not enough for UPDATE, where the same SET expression is evaluated for each target row. The expression is correct for most rows and too large for one of them, and the position is the same for all. The number tells the user which kind of row is at fault, and the range tells them whether a wider column type would solve it.

Take an INT16 column and an integer expression that gives 40000. Under the present lines, the conversion to TYPE_INT64 yields 40000, the TYPE_INT16 case finds it above 32767, and the message stops after something like " at line 1, column 30". With the new lines the comparison gives the same answer, and the message continues with " (the value is 40000, the column takes -32768 to 32767)".

A second example is a TYPE_FLOAT value of 70000.5 for a UINT16 column. The check truncates toward zero, as its comment says, and 70000 is above 65535, so the value is refused both now and afterwards. For the message I prefer the number the expression really gave, so the user reads "the value is 70000.5, the column takes 0 to 65535". Showing the truncated 70000 would hide that the expression yields a fraction, which may be the very thing the user needs to notice.

One way to do this is to give FitsIntegerColumn an output string that it fills on refusal. I decide against it, because the function would then mix a yes-or-no check with message wording, and each of its false returns would have to remember to fill the string. The check also runs for values that are accepted, so it should do no formatting. A separate function, RangeNote, builds the text and is called just when fits is false, so accepted values pay nothing for it.

RangeNote needs the same two things as the check, so I move both to where the two functions can share them. IntegerColumnRange returns the limits of an integer column type, and ReadWholeNumber does the conversion to TYPE_INT64 in a buffer of its own. FitsIntegerColumn then compares the number with that range. This matters more than saving lines: if the limits stood once in the check and once in the message, they could drift apart, and the error would state a range that the engine does not apply.

The switch in the check has no case for TYPE_INT64, because the function returns before it for such columns. The message does need one. A float of 1e19 is refused by the comparison with 9.2233720368547758e18, and without its own case the range would fall through to the 32-bit default and be plainly wrong. With the case, the note reads "the value is 1e+19, the column takes -9223372036854775808 to 9223372036854775807". The float comparison for 64-bit columns stays as it is, since the highest 64-bit integer has no exact double.

Floats are read through a small helper, ReadFloat, which both the check and the note use. For the text I use snprintf with "%.15g". std::to_string would print six decimals for every double and a very long row of digits for a huge one, whereas "%.15g" gives 70000.5 and 1e+19. At most 15 significant digits, a sign, a decimal point and an exponent fit easily in 32 characters. A value that is not finite is refused too, and snprintf writes it as the platform's form of nan or inf, which is clear enough here.

The check also returns false when the conversion to a 64-bit integer fails, which a string that holds no number may well cause. There is no number to show then, so RangeNote leaves that part out and gives just the range, for example " (the column takes -32768 to 32767)". I do not turn this case into another kind of error, because that would change the present wording. For BCD and string sources that do convert, the number shown is the whole number that the check compared, so a fraction in them probably does not appear.

I put the note at the very end of the message, after the position, and in parentheses. Anything that looks for the present text as a part of the message still finds it unbroken. When the expression has no known line, the position is left out as before and the note simply follows the text that is there. A value that is refused because its type does not convert at all gets no note, since a range would say nothing useful about it.

The refused value is still intact when the note is made. ReadWholeNumber copies the bytes of the value into its own buffer before it converts them, so the second conversion starts from the same bytes and the same Size as the first and gives the same number. That buffer keeps its present size of at least 16 bytes plus one, which leaves room for the 8-byte result. The comment at the top of the file mentions the refusal, so it should mention what the error now gives as well.

Tests should pin down the full ending of the message for a signed 16-bit, an unsigned 16-bit and a 32-bit column, for INSERT as well as UPDATE. They should also cover a fractional float, a float beyond the 64-bit range and a string that holds no number. The boundary values belong there too: 32767 and -32768 must still be stored in an INT16 column and 32768 refused, because the comparison now takes its limits from IntegerColumnRange.

@@ -1,10 +1,11 @@
 // The values of INSERT and UPDATE: each computed over the current source rows and captured,
 // then stored in its target column: converted to the column's type when the types differ (an
-// integer out of the column's range is refused, never wrapped), a BLOB written whole, a null
-// stored as null (and a BLOB emptied by UPDATE).
+// integer out of the column's range is refused, never wrapped, and the error gives the range),
+// a BLOB written whole, a null stored as null (and a BLOB emptied by UPDATE).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,14 +36,48 @@
          Type == TYPE_FLOAT || Type == TYPE_BCD || Type == TYPE_ZSTRING;
 }
 
+// The lowest and highest number an integer column takes.
+struct TIntegerRange {
+  int64_t Lowest;
+  int64_t Highest;
+};
+
+TIntegerRange IntegerColumnRange(uint8_t ColumnType) {
+  switch (ColumnType) {
+    case TYPE_INT16:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case TYPE_UINT16:
+      return {0, std::numeric_limits<uint16_t>::max()};
+    case TYPE_INT64:
+      return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+double ReadFloat(const TDmlValue& Value) {
+  double number = 0;
+  std::memcpy(&number, Value.Bytes.data(), sizeof(number));
+  return number;
+}
+
+// The value converted to a 64-bit integer; false when it does not convert.
+bool ReadWholeNumber(const TDmlValue& Value, int32_t Size, int64_t& Number) {
+  std::vector<uint8_t> wide(std::max<size_t>(Value.Bytes.size(), 16) + 1, 0);
+  std::memcpy(wide.data(), Value.Bytes.data(), Value.Bytes.size());
+  if (!ConvertExpression(Value.DataType, Size, Value.DataDecimals, TYPE_INT64, 8, 0, wide.data()))
+    return false;
+  std::memcpy(&Number, wide.data(), sizeof(Number));
+  return true;
+}
+
 // Whether a value converted to an integer column keeps its value (conversion alone keeps the
 // low bits of a number too large for the column).
 bool FitsIntegerColumn(const TDmlValue& Value, int32_t Size, uint8_t ColumnType) {
   if (!IsNarrowInteger(ColumnType) && ColumnType != TYPE_INT64) return true;
   if (!IsNumberSource(Value.DataType)) return true;
   if (Value.DataType == TYPE_FLOAT) {
-    double number = 0;
-    std::memcpy(&number, Value.Bytes.data(), sizeof(number));
+    double number = ReadFloat(Value);
     if (!std::isfinite(number)) return false;
     // Integers truncate toward zero.
     number = std::trunc(number);
@@ -50,22 +85,27 @@
       return number >= -9.2233720368547758e18 && number < 9.2233720368547758e18;
   }
   if (ColumnType == TYPE_INT64) return true;
-  std::vector<uint8_t> wide(std::max<size_t>(Value.Bytes.size(), 16) + 1, 0);
-  std::memcpy(wide.data(), Value.Bytes.data(), Value.Bytes.size());
-  if (!ConvertExpression(Value.DataType, Size, Value.DataDecimals, TYPE_INT64, 8, 0, wide.data()))
-    return false;
   int64_t number = 0;
-  std::memcpy(&number, wide.data(), sizeof(number));
-  switch (ColumnType) {
-    case TYPE_INT16:
-      return number >= std::numeric_limits<int16_t>::min() &&
-             number <= std::numeric_limits<int16_t>::max();
-    case TYPE_UINT16:
-      return number >= 0 && number <= std::numeric_limits<uint16_t>::max();
-    default:
-      return number >= std::numeric_limits<int32_t>::min() &&
-             number <= std::numeric_limits<int32_t>::max();
+  if (!ReadWholeNumber(Value, Size, number)) return false;
+  const TIntegerRange range = IntegerColumnRange(ColumnType);
+  return number >= range.Lowest && number <= range.Highest;
+}
+
+// What the error of a value out of an integer column's range ends in: the value, when it reads
+// as a number, and the range.
+std::string RangeNote(const TDmlValue& Value, int32_t Size, uint8_t ColumnType) {
+  std::string note = " (";
+  int64_t number = 0;
+  if (Value.DataType == TYPE_FLOAT) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", ReadFloat(Value));
+    note += "the value is " + std::string(text) + ", ";
+  } else if (ReadWholeNumber(Value, Size, number)) {
+    note += "the value is " + std::to_string(number) + ", ";
   }
+  const TIntegerRange range = IntegerColumnRange(ColumnType);
+  return note + "the column takes " + std::to_string(range.Lowest) + " to " +
+         std::to_string(range.Highest) + ")";
 }
 
 }  // namespace
@@ -144,6 +184,7 @@
         message +=
             " at line " + std::to_string(at->FLine) + ", column " + std::to_string(at->FColumn);
       }
+      if (!fits) message += RangeNote(Value, size, Column.FDataType);
       ExecuteError(message);
     }
   }
